A path in the removal list may legally contain the text "[Strings]", for example a folder of that name. Today the first occurrence of that text anywhere ends the removal list, so the path is cut short and the entries after it are lost to the uninstaller and to the check whether an earlier record lists a file. A message that mentions "[Associations]" inside a sentence ends the strings region early in the same way.

Section markers should count only where they begin a line, in any letter case. The bytes written to the record must stay as they are.

Both ReadUninstallRecord and UninstallRecordListsFile find the end of the removal list with a plain, case-insensitive Find for kStringsMarker, and the associations section is found the same way with kAssociationsMarker. Neither search looks at where in a line the match stands. Square brackets are legal in Windows file names, so a path in the list can hold the marker's text, and a message can hold the other marker's text in the middle of a sentence. The record is well formed in both cases, yet it is split in the wrong place.

Take a record that begins with the line C:\Prog\[Strings]\a.txt, followed by the line C:\Prog\b.txt, an empty line and the real [Strings] line. In ReadUninstallRecord the present search returns position 8, so listEnd is 8 and the removal list is just "C:\Prog\". The file a.txt is reduced to the path of its parent's parent, and b.txt falls outside the list. With the new search the match at 8 is rejected because the byte before it is a backslash. The search goes on to the marker that follows a line end, and both paths lie inside the list.

UninstallRecordListsFile goes wrong on the same record when it is asked for C:\Prog\b.txt. It puts a line feed in front of the record, so the path's match starts at 25 and the false marker is at 9. The condition at < strings fails and the function returns false. Under the new rule the marker is found at 43, and the answer becomes true. This matters because install/placement.cpp asks this function about the previous record while it places files. Since the copied text starts with that line feed, a record whose very first line is the marker still has a line end in front of it.

I put the rule into one helper, FindMarker, which repeats the existing Find from at + 1 until a match begins a line or none is left. A small IsLineStart decides that: position 0 counts, and so does a position after a carriage return, a line feed or a zero byte. The zero byte belongs there because the line reader treats it as a line end. Both functions have to share the helper, or the installer and the uninstaller could disagree about where the same list ends.

I considered demanding that the marker fill its whole line. That would also protect a message line that starts with "[Associations]" and carries on with other words, but it would reject a damaged record with stray bytes after a real marker, which is readable today. Escaping the brackets in paths is no option, because it would change a stored format that existing uninstallers read. Checking only the start of the line repairs the legal cases and leaves the format alone.

The reader now relies on the writer to begin each marker on a fresh line. UninstallDataText already does so, since it appends two CR LF pairs before each marker and one after it, but it spells that out twice. I move the sequence into AppendMarker so that the guarantee is stated once, next to the reason for it. The output is byte for byte the same, including the omission of the associations section when there are no associations.

One damaged shape reads differently: if "[Associations]" follows other text on the same line, even directly after "[Strings]", it no longer opens the associations section. The writer never produces that. A record without any "[Strings]" at a line start is treated as one without the marker, so the whole text is the removal list and the associations are searched for from position 0, as the existing comment describes. The header's description speaks only of the first "[Strings]", so its wording should probably mention the line start at a later opportunity.

A test should read the two-path record above and expect both items in full, and it should expect UninstallRecordListsFile to be true for C:\Prog\b.txt. A second case needs a message with "[Associations]" inside a sentence, followed by another message and a real associations section, with all of them read back. Markers in other letter cases, and a marker as the very first bytes of the text, should still be recognised.

@@ -14,6 +14,15 @@
 const char kFieldSeparator[] = "~!~";
 
 // ------------------------------------------------------------------ writing
+
+// Appends a section's marker on a line of its own, after an empty line. The
+// reader (FindMarker) takes a marker only at the start of a line.
+void AppendMarker(String& text, const char* marker)
+{
+    text.Append("\r\n\r\n");
+    text.Append(marker);
+    text.Append("\r\n");
+}
 
 void AppendMessages(String& text, UninstallMessageGetter messageText)
 {
@@ -71,6 +80,27 @@
     int end_;               // end of the region
 };
 
+// A line starts at `pos`: the text's start, or behind a byte that ends a
+// line for LineCursor.
+bool IsLineStart(const String& text, int pos)
+{
+    if (pos <= 0)
+        return true;
+    char before = text.CharAt(pos - 1);
+    return before == '\r' || before == '\n' || before == 0;
+}
+
+// Position of the first `marker` from `from` on that begins a line (ASCII
+// case ignored); -1 without one. The same text further on in a line belongs
+// to a path or a message and ends no region.
+int FindMarker(const String& text, const char* marker, int from)
+{
+    int at = text.Find(marker, from, String::FindNoCase);
+    while (at >= 0 && !IsLineStart(text, at))
+        at = text.Find(marker, at + 1, String::FindNoCase);
+    return at;
+}
+
 void ReadRemovalList(const String& text, int end, const UninstallRecordVisitor& visitor)
 {
     LineCursor lines(text, 0, end);
@@ -163,14 +193,10 @@
                          const String& associations)
 {
     String text(removalList);
-    text.Append("\r\n\r\n");
-    text.Append(kStringsMarker);
-    text.Append("\r\n");
+    AppendMarker(text, kStringsMarker);
     AppendMessages(text, messageText);
     if (!associations.IsEmpty()) {
-        text.Append("\r\n\r\n");
-        text.Append(kAssociationsMarker);
-        text.Append("\r\n");
+        AppendMarker(text, kAssociationsMarker);
         text.Append(associations);
     }
     return text;
@@ -192,7 +218,7 @@
 {
     String text = "\n" + record;
     int at = text.Find(("\n" + String(path) + "\r").CStr(), 0, String::FindNoCase);
-    int strings = text.Find(kStringsMarker, 0, String::FindNoCase);
+    int strings = FindMarker(text, kStringsMarker, 0);
     return at >= 0 && (strings < 0 || at < strings);
 }
 
@@ -200,13 +226,12 @@
 {
     const int markerLength = (int)sizeof kStringsMarker - 1;
     const int associationsLength = (int)sizeof kAssociationsMarker - 1;
-    int strings = text.Find(kStringsMarker, 0, String::FindNoCase);
+    int strings = FindMarker(text, kStringsMarker, 0);
     int listEnd = strings < 0 ? text.Length() : strings;
     int stringsStart = strings < 0 ? text.Length() : strings + markerLength;
     // Without "[Strings]" the associations are still looked for, from the
     // start; the removal list then is the whole text, as the format says.
-    int associations = text.Find(kAssociationsMarker, strings < 0 ? 0 : stringsStart,
-                                 String::FindNoCase);
+    int associations = FindMarker(text, kAssociationsMarker, strings < 0 ? 0 : stringsStart);
     int stringsEnd = associations < 0 ? text.Length() : associations;
     if (stringsEnd < stringsStart)
         stringsEnd = stringsStart;
